The zoom screenshots of the preset manager cover only part of what a user meets there. They show the found presets as a list, from the top, in the browse and program modes. The grid view, the save mode, the far end of a long list and the questions asked before deleting presets are not captured, so nobody can check how these look at 100 % and 140 %. Please add pictures of them at both scales, including the grid's context menu. The existing pictures should keep their names, so that they stay comparable with earlier ones.

These screenshots exist so that a person can look at the preset manager at two editor scales and see whether anything is cut off, blurred or misplaced. `SetUp` stores 1 under `PresetManagerComponent::UiState::preferenceKey`, which is the list view, and no line around it ever picks another view. The test `ListViews` opens the manager with commands 1019 and 1022 and takes one picture of each. That leaves out the grid, the save mode and everything below the first screenful of presets.

The grid is the most obvious gap, because it is the other half of the same feature. `makePresetView` builds the grid for view mode 0 and the list for anything else, and the grid lays out and paints its presets separately from the table. A scaling fault in the grid therefore cannot show up in a list picture. The save mode has its own start component, the Name field, so it deserves its own picture too.

There are two ways to get the grid. One is to call `setViewMode (0)` on the `FoundPresetsList` of an open manager, and the other is to store 0 under the preference before the manager is opened. I prefer the preference, because `SetUp` already chooses the list that way and the manager then builds the grid from the start, as it does for a user who prefers it. I put the line from `SetUp` into `chooseView`, with `gridView` and `listView` as names for 0 and 1, so the fixture has one way to make the choice.

I also consider making the view a second test parameter next to the scale. That would run every test in both views, but the column chooser menu belongs to the table header and has no meaning in the grid. It would also change the names of the existing test instances. Separate tests for the grid are simpler and leave the parameter as it is, a plain `double`.

The grid tests have to prove that they photograph the grid. If the preference were ignored, the pictures would be saved under grid names while showing a list, and only an attentive reader would notice. So `GridViews` and `GridMenu` both assert that the view is not a `PresetListView`. The assertion follows from the documented meaning of mode 0, provided the manager passes the stored value on unchanged, which it probably does since the value 1 already selects the list.

For the save mode I call the editor's `showPresetManager` with `PresetManagerComponent::kSave`. The present `open` takes a command number, and I do not want to guess which command leads to the save mode and what it does first. `EditorBase` documents mode 1 as save, so the direct call is unambiguous. The part of `open` that finds the manager, throws when there is none and waits for the finder moves into `shownManager`, which both ways of opening share. `openToSave` also expects `getMode()` to be `kSave`, since a manager left over from the previous picture would otherwise pass unnoticed.

The far end of the presets needs only a scroll and a repaint. `shootBothEnds` takes the first picture under the plain name, then calls `scrollToIndex` with the last index and takes a second one with "-end" appended. With the forty presets that `SetUp` writes, `getNumShown()` should give 40 and the scroll goes to index 39. The helper first asserts that at least one preset is shown, because an empty view would otherwise lead to an index of -1 and a meaningless picture.

The names work out as follows for the scale 1.4. Under the present lines `ListViews` saves "zoom-manager-list-browse-140" and "zoom-manager-list-programs-140". Under the new lines it saves these same two, then "zoom-manager-list-browse-end-140", "zoom-manager-list-programs-end-140" and "zoom-manager-list-save-140". `GridViews` saves the corresponding five names with "grid" in place of "list". The old names keep their meaning because the first picture of each pair is taken before any scrolling.

The delete question needs a change to the waiting code. `shootMenu` waits until the currently modal component is named "menu" and is showing. Suppose the question's window has an empty name: the comparison with "menu" is false on every pass, so the wait runs to its deadline and the `ASSERT_TRUE` fails. That strictness is right for menus, because it keeps an alert from being photographed as a menu, so I do not want to loosen it.

Instead, `shootModal` takes a flag that says whether a menu is expected and compares the name test with that flag. For the same question with an empty name, the name test gives false, the expected value is false, and the wait succeeds as soon as the window shows. For a menu both are true, exactly as before. Each kind still rejects the other, so a stray menu cannot be saved under a question's name either.

Closing differs as well. A menu is closed by `juce::PopupMenu::dismissAllActiveMenus()`, which has no effect on an alert, so `shootQuestion` uses `cancelAllModalComponents()` and then waits until nothing is modal. The fixture already uses that call for dialogs. Cancelling is presumably taken as the answer No, and that deserves a check against the alert's code. Even if it were not, the files belong to the test's temporary home, and each test writes its own set in `SetUp`.

There is one small consequence of moving the wait into its own function. A failed `ASSERT_TRUE` now returns from `shootModal` only, so `shootMenu` goes on to dismiss whatever menu is open instead of leaving it there. The test still fails, since the fatal failure is recorded. The following menu in the same test then starts from a cleaner state, which I consider an improvement.

I take two questions, one for a single preset and one for three, because the text for several presets probably differs and may need another size. `confirmDelete` takes the descriptors directly, so nothing has to be selected first. That matters in the browse mode, where selecting a preset may well load it. The test asserts that at least three presets are shown before it reads indices 0 to 2. `shoot` needs no new logic for this, because it already unites the editor's area with the peer of any modal component; only its wording speaks of menus alone, so I bring the variable name and comments in line.

The checks to pin down are modest, because the pictures are meant for human eyes. They are the kind of view, the save mode, the number of presets and the presence of the expected modal component. I deliberately make no claim about pixel sizes or about how large a menu is at 140 %, since nothing here settles those values. The pictures still depend on the screenshot directory being set, so an ordinary test run does not become longer.

@@ -2,8 +2,10 @@
  * Captures the preset manager and its menus from the X server's screen, once for each editor
  * scale. SetUp writes forty presets, chooses the list view and opens a scaled editor in a window.
  * open sends a command to the processor and returns the manager that the editor then shows, after
- * its search thread has finished. shoot reads the screen area of the editor and any open menu,
- * while shootMenu wraps it with moving the pointer, opening the menu and closing it again.
+ * its search thread has finished; openToSave does the same for the save mode. Tests of the grid
+ * call chooseView before they open the manager. shoot reads the screen area of the editor and any
+ * open menu or question. shootMenu wraps it with moving the pointer, opening the menu and closing
+ * it again, shootQuestion with asking the question and cancelling it.
  */
 #include "framework/editor/presetmanager/FoundPresetsList.h"
 #include "framework/editor/presetmanager/PresetListView.h"
@@ -27,9 +29,10 @@
 #include <stdexcept>
 #include <string>
 
-// Pictures of the preset manager's list view and its menus as the screen
-// shows them over an editor at 100 % and at 140 %, for a person to check;
-// they run only when $ECHOLITH_SCREENSHOT_DIR is set.
+// Pictures of the preset manager's list and grid views, its menus and its
+// delete questions as the screen shows them over an editor at 100 % and at
+// 140 %, for a person to check; they run only when $ECHOLITH_SCREENSHOT_DIR
+// is set.
 namespace
 {
 // Every editor it creates is a TestEditor, which is what makes the static_cast in SetUp valid.
@@ -56,7 +59,7 @@
         // again.
         for (auto key : { "RecentPresets", "Favourites", "PresetBrowserFolders", "PresetBrowserListView" })
             core.getProperties()->removeValue (key);
-        core.getProperties()->setValue (PresetManagerComponent::UiState::preferenceKey, 1);
+        chooseView (listView);
         const auto folder = juce::File (core.getFileSystem().getDataFolder ("Presets")).getChildFile ("Many");
         folder.createDirectory();
         for (int i = 0; i < 40; ++i)
@@ -83,9 +86,36 @@
         DialogTest::TearDown();
     }
 
+    // The view modes as the preferences hold them.
+    static constexpr int gridView = 0;
+    static constexpr int listView = 1;
+
+    // Holds for managers opened afterwards, not for one that is already open.
+    void chooseView (int viewMode)
+    {
+        core.getProperties()->setValue (PresetManagerComponent::UiState::preferenceKey, viewMode);
+    }
+
+    // Leaves time for repainting.
+    static void settle() { pumpUntil ([] { return false; }, 200); }
+
     PresetManagerComponent& open (int command)
     {
         core.handleUICommand (command, 0);
+        return shownManager();
+    }
+
+    PresetManagerComponent& openToSave()
+    {
+        editor->showPresetManager (PresetManagerComponent::kSave);
+        auto& manager = shownManager();
+        // A manager left from the picture before would have another mode.
+        EXPECT_EQ (manager.getMode(), static_cast<int> (PresetManagerComponent::kSave));
+        return manager;
+    }
+
+    PresetManagerComponent& shownManager()
+    {
         auto* manager = dynamic_cast<PresetManagerComponent*> (editor->getContent().getShownChild());
         // ASSERT macros need a function that returns void, so a missing manager is reported by
         // throwing, which fails the test.
@@ -94,7 +124,7 @@
         // The finder fills the list from its own thread, so a picture taken earlier could show
         // only part of the presets. The fixed wait after it leaves time for repainting.
         pumpUntil ([manager] { return ! manager->getFinder().isThreadRunning(); }, 5000);
-        pumpUntil ([] { return false; }, 200);
+        settle();
         return *manager;
     }
 
@@ -102,14 +132,14 @@
     // other's pictures.
     juce::String suffix() const { return "-" + juce::String (juce::roundToInt (GetParam() * 100)); }
 
-    // The screen over the editor and the open menu, as the X server holds it.
+    // The screen over the editor and the open menu or question, as the X server holds it.
     void shoot (const juce::String& name)
     {
         auto area = editor->getScreenBounds();
-        // A menu is a window of its own and can reach past the editor, so the area grows to hold
-        // both.
-        if (auto* menu = juce::Component::getCurrentlyModalComponent())
-            if (auto* peer = menu->getPeer())
+        // A menu is a window of its own and can reach past the editor, as a question may, so the
+        // area grows to hold both.
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+            if (auto* peer = modal->getPeer())
                 area = area.getUnion (peer->getBounds());
         const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
         // Parts of a window can lie beyond the edge of the screen, where there are no pixels to
@@ -132,20 +162,51 @@
         // The callback has to return while the menu is still open. One that waited for a choice
         // would never get to the picture.
         openMenu();
+        shootModal (true, name);
+        juce::PopupMenu::dismissAllActiveMenus();
+        waitUntilNothingIsModal();
+    }
+
+    // Asks a question in an alert, shoots it once it shows and cancels it.
+    void shootQuestion (const std::function<void()>& ask, const juce::String& name)
+    {
+        ask();
+        shootModal (false, name);
+        cancelAllModalComponents();
+        waitUntilNothingIsModal();
+    }
+
+    // Waits for a menu, or for a modal component that is not a menu, and shoots it.
+    void shootModal (bool wantsMenu, const juce::String& name)
+    {
         ASSERT_TRUE (pumpUntil (
-            []
+            [wantsMenu]
             {
                 // JUCE names its menu windows "menu", which tells them apart from another modal
                 // component such as an alert.
-                auto* menu = juce::Component::getCurrentlyModalComponent();
-                return menu != nullptr && menu->getName() == "menu" && menu->isShowing();
+                auto* modal = juce::Component::getCurrentlyModalComponent();
+                return modal != nullptr && (modal->getName() == "menu") == wantsMenu && modal->isShowing();
             }));
-        pumpUntil ([] { return false; }, 200);
+        settle();
         shoot (name);
-        juce::PopupMenu::dismissAllActiveMenus();
-        // The menu goes away later from the message loop. Without this wait the next call could
-        // take the old menu for its own.
+    }
+
+    // A menu or question goes away later from the message loop. Without this wait the next call
+    // could take the old one for its own.
+    static void waitUntilNothingIsModal()
+    {
         pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    }
+
+    // Shoots the manager as it opened, then with the found presets scrolled to the last one.
+    void shootBothEnds (PresetManagerComponent& manager, const juce::String& name)
+    {
+        shoot (name);
+        auto& view = manager.getFoundPresetsList().getView();
+        ASSERT_GT (view.getNumShown(), 0);
+        view.scrollToIndex (view.getNumShown() - 1);
+        settle();
+        shoot (name + "-end");
     }
 
     // Members are destroyed in reverse order, so the temporary home is there before the processor
@@ -158,10 +219,49 @@
 
 TEST_P (PresetManagerZoomScreenshots, ListViews)
 {
-    open (1019);
-    shoot ("zoom-manager-list-browse");
-    open (1022);
-    shoot ("zoom-manager-list-programs");
+    shootBothEnds (open (1019), "zoom-manager-list-browse");
+    shootBothEnds (open (1022), "zoom-manager-list-programs");
+    openToSave();
+    shoot ("zoom-manager-list-save");
+}
+
+TEST_P (PresetManagerZoomScreenshots, GridViews)
+{
+    chooseView (gridView);
+    auto& manager = open (1019);
+    // A list saved under the grid's name would mislead whoever looks at the pictures.
+    ASSERT_TRUE (dynamic_cast<PresetListView*> (&manager.getFoundPresetsList().getView()) == nullptr);
+    shootBothEnds (manager, "zoom-manager-grid-browse");
+    shootBothEnds (open (1022), "zoom-manager-grid-programs");
+    openToSave();
+    shoot ("zoom-manager-grid-save");
+}
+
+TEST_P (PresetManagerZoomScreenshots, GridMenu)
+{
+    chooseView (gridView);
+    auto& found = open (1022).getFoundPresetsList();
+    auto& view = found.getView();
+    ASSERT_TRUE (dynamic_cast<PresetListView*> (&view) == nullptr);
+    ASSERT_GT (view.getNumShown(), 0);
+    shootMenu (
+        found,
+        [&]
+        {
+            found.presetClicked (view, view.getShown (0),
+                                 mouseEvent (found, { 40.0f, 40.0f }, juce::ModifierKeys::rightButtonModifier));
+        },
+        "zoom-menu-preset-grid");
+}
+
+TEST_P (PresetManagerZoomScreenshots, DeleteQuestions)
+{
+    auto& found = open (1019).getFoundPresetsList();
+    auto& view = found.getView();
+    ASSERT_GE (view.getNumShown(), 3);
+    shootQuestion ([&] { found.confirmDelete ({ view.getShown (0) }); }, "zoom-question-delete-one");
+    shootQuestion ([&] { found.confirmDelete ({ view.getShown (0), view.getShown (1), view.getShown (2) }); },
+                   "zoom-question-delete-several");
 }
 
 TEST_P (PresetManagerZoomScreenshots, Menus)
